Several dump callback tests can pass, or go wrong in confusing ways, while the behaviour they describe is broken. The test for a missing dump file says the callbacks must still want their tensors, yet a refusal goes unnoticed. Some record fields are left unchecked, a short patch record is read past its end, files from a killed run can be mistaken for new output, and a failed assertion in the route test leaks a ggml context. The one-value summary line cannot tell a real value from an absent one. Please make these tests fail clearly for the right reason.

The weakness I care about most is in `evaluate`. It asks the callback whether it wants a tensor, and only if the answer is true does it make the second call and check the result. If the answer is false, the function simply returns. It reports nothing to its caller, so a test that relies on the callback wanting the tensor has no way to notice that it did not.

That matters in `NothingWrittenWithoutAFile`. Its comment says that the callbacks must still return true for what they want after a failed open. Suppose the patch callback began to answer false for `ffn_out-1` whenever its file is missing. Under the present lines `evaluate` would skip the second call, no file would appear, and the test would pass although its stated requirement is broken. With the new lines `evaluate` returns false and the surrounding `EXPECT_TRUE` fails.

I considered putting an `EXPECT_TRUE` on the ask inside `evaluate` itself. That would be shorter, but it would also demand a yes for tensors that merely must not be recorded, such as a several-row `ffn_moe_topk-5`. Refusing such a tensor when asked would be a reasonable way to leave it out, and I do not want the helper to forbid it. Returning the answer lets each test decide, and callers that ignore the result keep working as they do now.

In the route test I therefore split the tensors into two groups. `ids`, `weights` and `view` must be wanted, because records are expected for them. `f32_ids` must be wanted too, since the callback picks that name even for an F32 tensor, and this shows that it is the data call that leaves it out. For `i32_w` and `prompt` either answer is acceptable. The order in which records are expected stays ids, weights, view.

The same test builds its strided view in a separate context, `vctx`, and frees it by hand after the loop. Between creation and release there are two `ASSERT` checks, and a failing `ASSERT` returns from the test body at once, so `vctx` would leak exactly when something is already wrong. I could wrap the context in a smart pointer, but the `tensors` class already owns a context and frees it in its destructor. Building the view there removes the second owner altogether.

The new member, `column_as_row`, has to be called after `allocate()`, because a view takes its data pointer from the source when it is created. The route test already respects that order, and I state it in the comment. The shape is unchanged: for the 2 by 4 I32 grid the column is 1 by 4 with `nb[1]` equal to 8 bytes, and the transpose is one row of four elements 8 bytes apart. The two assertions on `view` remain, and the expected ids are still 0, 2, 4, 6.

The record checks have holes as well. In the route test the second record is checked for its kind and weights, but not for its layer or count, and the third is never checked for its kind. If the weights of `ffn_moe_weights_norm-3` were written with layer 0 instead of 3, the file size and every present check would still agree. With the layer expected to be 3, that mistake fails. The third record's kind is worth pinning for clearer messages, although a wrong kind would probably already leave its ids empty.

In the patch test the count of the first record is checked with a non-fatal `EXPECT_EQ`, and the next value check reads `values[4095]` regardless. The reader sizes `values` from the stored count. If that count were 4000, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and might crash before the remaining messages appear. I assert the size first and stop there if it is wrong.

Looking only at element 4095 also says little about the 4095 values before it. A writer that garbled the middle of the row would go unseen. The new loop compares each element with half its index, and it stops at the first difference so that a bad row does not print thousands of failures. These halves are exact in float, so plain equality is right.

The second patch record, the one with the truncated name, currently has its name, terminator and layer checked, but not its count, step or values. I add count 3, step 0 and the values 0, 0.5 and 1. Step 0 follows because the record is expected ahead of the first `result_output` record, whose step is 1. The terminator and the count are also checked on the records where they were missing.

`SetUp` names its directory after the process id and creates it if it is absent. If a run is killed before `TearDown`, the directory stays, and a later process can be given the same id, which is quite likely in containers that start with small ids and keep their temporary directory. A stale `patch.bin` would then make the check that no such file exists fail for no real reason. Removing the directory first settles that. I use the throwing form of `remove_all`, because a leftover that cannot be removed should fail the test openly; a directory that does not exist is not an error for it.

With a directory known to be clean, `NothingWrittenWithoutAFile` can make a stronger claim: the whole directory must be empty, not just free of `patch.bin`. The test also says that a later path is not tried, but the false from the second open would look the same if that path were unusable. I therefore close the dumps, open the same path again and expect one record at step 0. `close_tensor_dumps` is documented to allow exactly this reopening, so the addition relies on promised behaviour.

The summary test has a similar blind spot. Its one-element tensor `ffn_inp-2` holds the value 0, so the expected line shows `[0]=0 [1]=0 [2]=0`, and the present value looks just like the two absent ones. A callback that printed 0 for all three would pass. Setting the element to -2 gives `l2=2 maxabs=2 [0]=-2 [1]=0 [2]=0`, which separates the two cases and also exercises the sign in `maxabs` once more. I choose a whole number, like the 3 and -4 already expected for `inp_embd`, so the formatting brings no new assumption.

None of this asks for different behaviour from the callbacks, and no existing expectation is loosened. Where I am unsure of the callback's answer, as with the several-row tensor, the test leaves it open. What I want pinned down is that a refusal where a tensor must be wanted, a wrong field in any expected record, and a short record each produce an ordinary, readable test failure.

@@ -67,19 +67,33 @@
         }
     }
 
+    // The first column of a matrix, transposed: a single row whose elements lie nb[1] bytes apart.
+    // Call it after allocate(), so that the matrix already has the data the view points into. The
+    // headers live in this object's context and are freed with it.
+    ggml_tensor * column_as_row(const char * name, ggml_tensor * matrix) {
+        ggml_tensor * col = ggml_view_2d(ctx_, matrix, 1, matrix->ne[1], matrix->nb[1], 0);
+        ggml_tensor * row = ggml_transpose(ctx_, col);
+        ggml_set_name(row, name);
+        return row;
+    }
+
   private:
     ggml_context *        ctx_ = nullptr;
     ggml_backend_buffer_t buf_ = nullptr;
 };
 
 // Runs the callback as the scheduler does: asks, and hands over what it wanted.
-void evaluate(ggml_backend_sched_eval_callback cb, ggml_tensor * t) {
-    // With ask set, the callback only says whether it wants the tensor's data. On the second call
-    // a false would tell the scheduler to stop the graph, so true is required whether or not a
-    // record gets written.
-    if (cb(t, true, nullptr)) {
-        EXPECT_TRUE(cb(t, false, nullptr));
-    }
+// Returns the answer to the ask. A refused tensor is no failure here, so a test
+// that needs the tensor to be wanted has to check the result.
+bool evaluate(ggml_backend_sched_eval_callback cb, ggml_tensor * t) {
+    // With ask set, the callback only says whether it wants the tensor's data.
+    if (!cb(t, true, nullptr)) {
+        return false;
+    }
+    // On the second call a false would tell the scheduler to stop the graph, so true is required
+    // whether or not a record gets written.
+    EXPECT_TRUE(cb(t, false, nullptr));
+    return true;
 }
 
 env_rules::lookup_fn env_table(std::map<std::string, std::string> m) {
@@ -95,6 +109,9 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vantrel-dump-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same pid. The
+        // old files would then pass for output of this test.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The dump files are state of the whole process and an open is tried only once, so each
         // test first closes what an earlier one left. Without this a later open would not try its
@@ -186,14 +203,27 @@
     EXPECT_EQ(recs[0].layer, 7);
     EXPECT_EQ(recs[0].count, 4096);
     EXPECT_EQ(recs[0].step, 0);
-    EXPECT_EQ(recs[0].values[4095], 0.5f * 4095);
+    EXPECT_TRUE(recs[0].name_terminated);
+    // The size is asserted, so that a short record ends the test here instead of being read past
+    // its end.
+    ASSERT_EQ(recs[0].values.size(), 4096u);
+    for (int i = 0; i < 4096; ++i) {
+        // The first difference ends the test; a garbled row would otherwise print thousands.
+        ASSERT_EQ(recs[0].values[i], 0.5f * (float) i) << "at index " << i;
+    }
     EXPECT_EQ(recs[1].name, "blk.12.a_long_name_ffn_");  // 23 characters
     EXPECT_TRUE(recs[1].name_terminated);
     // The layer comes from the full name: the stored 23 characters have lost the "-12" and would
     // give 0.
     EXPECT_EQ(recs[1].layer, 12);
+    EXPECT_EQ(recs[1].count, 3);
+    EXPECT_EQ(recs[1].step, 0);
+    EXPECT_EQ(recs[1].values, (std::vector<float>{ 0.0f, 0.5f, 1.0f }));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(recs[2 + i].name, "result_output");
+        EXPECT_TRUE(recs[2 + i].name_terminated);
+        EXPECT_EQ(recs[2 + i].count, 5);
         EXPECT_EQ(recs[2 + i].layer, 0);
         EXPECT_EQ(recs[2 + i].step, i + 1);
         EXPECT_EQ(recs[2 + i].values, (std::vector<float>{ 0.0f, 0.5f, 1.0f, 1.5f, 2.0f }));
@@ -212,24 +242,24 @@
     ggml_tensor * prompt  = ts.add("ffn_moe_topk-5", GGML_TYPE_I32, 2, 4);
     ggml_tensor * grid    = ts.add("ids-grid", GGML_TYPE_I32, 2, 4);  // ids 0..7
     ts.allocate();
-    // A single row with a stride: the grid's first column, transposed.
-    ggml_init_params p    = { 4 * ggml_tensor_overhead(), nullptr, true };
-    ggml_context *   vctx = ggml_init(p);
-    // The column is 1 x 4 with 8 bytes from one row to the next; transposed, it is one row of four
-    // whose elements lie 8 bytes apart. It is made after allocate(), so that grid already has the
-    // data it points into.
-    ggml_tensor *    col  = ggml_view_2d(vctx, grid, 1, 4, grid->nb[1], 0);
-    ggml_tensor *    view = ggml_transpose(vctx, col);
-    ggml_set_name(view, "ffn_moe_topk-7");
+    // A single row with a stride: the grid's first column is 1 x 4 with 8 bytes from one row to
+    // the next; transposed, it is one row of four whose elements lie 8 bytes apart.
+    ggml_tensor * view = ts.column_as_row("ffn_moe_topk-7", grid);
     // These two hold the case in place: one row, so that it is written, and elements that are not
     // adjacent.
     ASSERT_EQ(view->ne[1], 1);
     ASSERT_NE(view->nb[0], sizeof(int32_t));
 
-    for (ggml_tensor * t : { ids, weights, f32_ids, i32_w, prompt, view }) {
+    // f32_ids is wanted for its name, so it is the data call that has to leave it out.
+    for (ggml_tensor * t : { ids, weights, f32_ids, view }) {
+        SCOPED_TRACE(t->name);
+        EXPECT_TRUE(evaluate(quellix::route_dump_eval_callback, t));
+    }
+    // These two may be refused when asked or skipped afterwards, as long as no record follows.
+    for (ggml_tensor * t : { i32_w, prompt }) {
+        SCOPED_TRACE(t->name);
         evaluate(quellix::route_dump_eval_callback, t);
     }
-    ggml_free(vctx);
 
     // Three records, each a 9-byte header and 4 bytes per value, for 2, 2 and 4 values: 27 + 32 =
     // 59 bytes.
@@ -242,8 +272,12 @@
     EXPECT_EQ(recs[0].count, 2);
     EXPECT_EQ(recs[0].ids, (std::vector<int32_t>{ 0, 1 }));
     EXPECT_EQ(recs[1].kind, 'w');
+    EXPECT_EQ(recs[1].layer, 3);
+    EXPECT_EQ(recs[1].count, 2);
     EXPECT_EQ(recs[1].weights, (std::vector<float>{ 0.0f, 0.5f }));
+    EXPECT_EQ(recs[2].kind, 'i');
     EXPECT_EQ(recs[2].layer, 7);
+    EXPECT_EQ(recs[2].count, 4);
     // Copying 16 adjacent bytes would give 0, 1, 2, 3; the stride has to be followed.
     EXPECT_EQ(recs[2].ids, (std::vector<int32_t>{ 0, 2, 4, 6 }));
 }
@@ -256,11 +290,28 @@
     // The parent directory does not exist, so the open fails; the callbacks must still return true
     // for what they want.
     EXPECT_FALSE(quellix::open_patch_dump((dir_ / "missing" / "patch.bin").c_str()));
-    evaluate(quellix::patch_dump_eval_callback, ffn);
-    evaluate(quellix::route_dump_eval_callback, ids);
+    EXPECT_TRUE(evaluate(quellix::patch_dump_eval_callback, ffn));
+    // For the route dump no open was even tried.
+    EXPECT_TRUE(evaluate(quellix::route_dump_eval_callback, ids));
     // Opened once per process: a later path is not tried.
     EXPECT_FALSE(quellix::open_patch_dump(path("patch.bin").c_str()));
+    EXPECT_TRUE(evaluate(quellix::patch_dump_eval_callback, ffn));
     EXPECT_FALSE(fs::exists(path("patch.bin")));
+    // Nor did anything else appear under another name.
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // After a close the same path opens and takes a record, so it was the earlier failure that
+    // kept it from being tried, not the path itself.
+    quellix::close_tensor_dumps();
+    ASSERT_TRUE(quellix::open_patch_dump(path("patch.bin").c_str()));
+    EXPECT_TRUE(evaluate(quellix::patch_dump_eval_callback, ffn));
+    std::vector<dump_test::patch_record> recs;
+    ASSERT_TRUE(dump_test::read_patch(path("patch.bin"), recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].name, "ffn_out-1");
+    EXPECT_EQ(recs[0].layer, 1);
+    EXPECT_EQ(recs[0].step, 0);
+    EXPECT_EQ(recs[0].values, (std::vector<float>{ 0.0f, 0.5f, 1.0f, 1.5f }));
 }
 
 TEST(DumpRef, SummaryLines) {
@@ -277,6 +328,9 @@
     // sign of -4 is dropped.
     float v[3] = { 3.0f, -4.0f, 0.0f };
     ggml_backend_tensor_set(embd, v, 0, sizeof(v));
+    // allocate() gave the single element 0, which would look like the absent ones.
+    const float single = -2.0f;
+    ggml_backend_tensor_set(one, &single, 0, sizeof(single));
 
     testing::internal::CaptureStderr();
     for (ggml_tensor * t : { embd, one, half, huge }) {
@@ -284,7 +338,7 @@
     }
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "[REF] inp_embd                   ne=3 l2=5 maxabs=4 [0]=3 [1]=-4 [2]=0\n"
-                   "[REF] ffn_inp-2                  ne=1 l2=0 maxabs=0 [0]=0 [1]=0 [2]=0\n");
+                   "[REF] ffn_inp-2                  ne=1 l2=2 maxabs=2 [0]=-2 [1]=0 [2]=0\n");
 
     testing::internal::CaptureStderr();
     evaluate(quellix::ref_dump_eval_callback, limit);
